The header promises that the player's input stays unplugged while a panel is open or the camera looks elsewhere, but the two reasons overwrite each other. When the last panel closes, the joystick is plugged back in even if `Plug(false)` was called from outside and not taken back. Conversely, `Plug(true)` during an open panel lets drags steer the player behind it.

Closing the panels should restore input only if it was wanted, and `Plug(true)` during an open panel should take effect when the last panel closes, with `IsPlugged()` false until then. This also applies to a controller that starts under an open panel.

Input has two independent reasons to be off, a panel and a caller such as the camera, but both go through `Plug`, and whichever call comes last wins. `Started` binds `AnyPanelOpen` and `AllPanelClose` permanently, and in the class these are just `Plug(false)` and `Plug(true)`. At the moment a panel closes, nothing records whether somebody else still wants the input off.

Take the sequence `Plug(false)` from the camera, then a panel opens, then it closes. Today the close runs `AllPanelClose`, which is `Plug(true)`, so `IsPlugged()` becomes true while the camera is still away. With the new lines the opening finds `_plugged` false and returns without arranging anything, so the close has no handler of ours to run and `IsPlugged()` stays false until the camera calls `Plug(true)`.

The reverse sequence is a panel opening, then `Plug(true)` from the camera, then the panel closing. Today `Plug` does not look at the panels at all, so the joystick is connected at the second step, behind the panel. With the new lines `IsAnyPanelActive()` is true at that step, so `Plug` subscribes `AllPanelClose` to the last-close signal and returns. `IsPlugged()` is false until the close, which runs `Plug(true)` again, this time with no panel in the way.

The obvious design is a second flag next to `_plugged` for what the caller wants. That needs a new member in the class, while the information can live in something the controller already uses: the subscription to `OnAllPanelsHide()`. If the handler is present, a plug is being held back, and if it is absent, the close means nothing to us. The event also drops the handler when the controller is destroyed, so no cleanup is needed. I considered a side table of controllers that were looked away from, but it would duplicate this and need pruning.

For this to hold, each call to `Plug` has to replace the previous request. So `Plug` starts by removing any waiting handler, before the check for a missing motor or `inputProvider`, and then either waits, plugs or unplugs. Removing a handler that is not there does nothing, and removing before adding keeps it to one subscription however often `Plug(true)` is repeated under a panel. A `Plug(false)` while a panel is open therefore cancels the held plug as well.

The first-open handler has to tell its two cases apart. When the first panel opens, `_plugged` still says whether the input was wanted, because no earlier panel was holding it back. If it is true, the handler calls `AnyPanelOpen()` and then arranges the wait explicitly, since `Plug(false)` has just cleared any. If it is false, it must leave everything alone: either the caller wants the input off, or a wait is already in place, for instance when a listener of the close signal opens another panel straight away. In that last case `AllPanelClose` may still run in the same raise, and `Plug(true)` then sees the new panel and waits again.

`Started` needs a different order. The closing check that calls `Plug(false)` under an active panel would now cancel the wait, so it has to go, and the `Plug(true)` before it covers panels that are already open. That check also caught a panel opened by a listener of `MainTargetReady()`, so the first-open handler must be subscribed before the announcement. One small consequence is that a controller starting under a panel no longer connects and disconnects at once, so the motor does not receive the `OnTouch(false)` that came with it. It has received no touch from this controller by then, so there is probably nothing to release. The input manager, which is created on demand, may also be looked up only when the panel closes.

Two things lie outside these lines. I rely on `activePanels` already being zero when `OnAllPanelsHide()` is raised. The name and comment of that signal suggest so, but it should be confirmed in `PanelUpdate`, because otherwise the held plug would keep waiting. Also, `Event` still calls a handler that is removed during a raise, so a close listener that runs before ours and calls `Plug(false)` is overridden in that raise, as it is today.

Tests should pin down both sequences above through `IsPlugged()`. They should also cover a controller started under an open panel, which becomes plugged when that panel closes, and a `Plug(true)` followed by `Plug(false)` under one panel, which leaves the input off after the close. A last case repeats `Plug(true)` under a panel and checks that one drag reaches the motor once after the close. The plain case of a panel opening and closing over plugged input must still end plugged.

@@ -1,9 +1,11 @@
 /*
  * Connects the joystick to the motor through two separate gates: the event subscriptions, toggled
- * by Plug, and the motor's own permission to move, granted at game start. Started locks the motor
- * before plugging it in, then announces itself as camera target and listens for panels. If the
- * game starts while a panel is open, movement is permitted but drags arrive only once Plug(true)
- * runs again.
+ * by Plug, and the motor's own permission to move, granted at game start. The subscriptions have
+ * two reasons to be off: an open panel, and a Plug(false) from outside (the camera looks
+ * elsewhere). A plug that comes while a panel is open is held back until the last one closes; a
+ * close without a held plug leaves the input off. Started locks the motor and listens for panels
+ * before plugging it in, then announces itself as camera target. If the game starts while a panel
+ * is open, movement is permitted but drags arrive only once the last panel has closed.
  */
 #include "game/player/player_controller.h"
 
@@ -13,6 +15,20 @@
 
 namespace game {
 
+namespace {
+
+// A plug held back by an open panel is kept as a subscription to the last panel's close: with it
+// the close plugs the input in, without it the close changes nothing.
+void PlugWhenPanelsClose(PlayerController* controller) {
+    GameUIPanelsManager::OnAllPanelsHide().Add(controller, &PlayerController::AllPanelClose);
+}
+
+void DropHeldPlug(PlayerController* controller) {
+    GameUIPanelsManager::OnAllPanelsHide().Remove(controller, &PlayerController::AllPanelClose);
+}
+
+}  // namespace
+
 std::function<engine::Vector3()> PlayerController::CamlookPos() {
     // The returned function may outlive this controller, so it holds a reference that can go empty
     // instead of a raw pointer; the result is then the origin.
@@ -21,6 +37,12 @@
 }
 
 void PlayerController::Plug(bool plug) {
+    // The latest call decides: it replaces a plug that is still held back.
+    DropHeldPlug(this);
+    if (plug && GameUIPanelsManager::IsAnyPanelActive()) {
+        PlugWhenPanelsClose(this);
+        return;
+    }
     CharacterMotor* m = motor.get();
     if (!m || !inputProvider) return;
     if (plug) {
@@ -53,12 +75,20 @@
 
 void PlayerController::Started() {
     if (CharacterMotor* m = motor.get()) m->SetCanMove(false, false);
+    // Before the announcement below, whose listeners may open a panel.
+    GameUIPanelsManager::OnAnyPanelShow().Subscribe(
+        [this] {
+            // Off already: unplugged from outside, which the close must not undo, or held back,
+            // and then the wait is in place.
+            if (!_plugged) return;
+            AnyPanelOpen();
+            PlugWhenPanelsClose(this);
+        },
+        this);
+    // A panel that opened before us (the start panel) has already signalled; Plug sees it and
+    // waits for the close.
     Plug(true);
     MainTargetReady().Invoke(this);
-    GameUIPanelsManager::OnAnyPanelShow().Add(this, &PlayerController::AnyPanelOpen);
-    GameUIPanelsManager::OnAllPanelsHide().Add(this, &PlayerController::AllPanelClose);
-    // A panel that opened before us (the start panel) has already signalled.
-    if (GameUIPanelsManager::IsAnyPanelActive()) Plug(false);
     if (GameStart) {
         GameStart->Event.Add(this, &PlayerController::OnGameStart);
     } else if (CharacterMotor* m = motor.get()) {
